When update_to brings in several new host files at once, a long name can be given an alias that another newcomer already bears as its valid 8.3 name, and that file then loses its own name. Aliases made in an update should avoid the 8.3 names arriving with it, as at construction.

Construction settles the names that keep their own form first and hands out aliases last, as the opening comment says. update_to has no such order for newcomers: after the removals it calls add for each entry of the sorted host_names, so each name sees only what was stored before it. Byte order puts upper case before lower case, so a long name starting with a capital is handled before a lower-case 8.3 name that belongs to the same alias group.

Take an update that brings in "Holiday photo.bmp" and "holida~1.bmp" to a table with no related names. Today the long name comes first and gets HOLIDA~1.BMP. The second file then finds its own form in use and has to take HOLIDA~2.BMP. This matters beyond looks, because host_fs resolves a path component with first_case_match as well as host_of_dos. The first call finds "holida~1.bmp" for HOLIDA~1.BMP and the second finds "Holiday photo.bmp", so a program could open a different file from the one listed under that name. With the forms reserved first, the long name skips to HOLIDA~2.BMP and "holida~1.bmp" keeps HOLIDA~1.BMP.

I could instead add the 8.3 names in one pass and the rest in a second, but that gives up adding newcomers in byte order, which the class promises. Putting the upper-case forms into reserved_ before the add loop keeps that order and relies on a set that alias selection already has to respect. The part to check is that add consults reserved_ only when it picks an alias, so that the newcomer that reserved a form can still take it.

Names already present are skipped, so repeated updates of an unchanged directory reserve nothing, and dot entries are skipped because no alias can equal them. An alias handed out before the update stays with its entry, even if a file of exactly that name arrives now. A test should pin down the pair above through update_to on an empty table, and also check that an alias from an earlier update does not move.

@@ -4,7 +4,8 @@
  * and three hash indexes of those numbers find them by host name, by DOS name and by case-folded
  * host name. Construction links the case variants first, then settles the names that keep their
  * own form, and hands out aliases last, since each stage reads what the one before it left. Later
- * additions and removals edit the same indexes.
+ * additions and removals edit the same indexes; a batch update first reserves the 8.3 names among
+ * its newcomers, so that no alias made in the same batch uses one of them up.
  */
 #include "platform/host/dos_names.h"
 
@@ -355,6 +356,15 @@
   // Removals come before additions: if "readme" has become "README", the new entry finds no case
   // variant left and takes README back. The other way round it would get an alias.
   for (const std::string& h : gone) remove(h);
+  // As at construction, every new valid 8.3 name reserves its upper-case form before any alias is
+  // handed out. Otherwise "Holiday photo.bmp", which sorts first, would take HOLIDA~1.BMP away from
+  // a "holida~1.bmp" that arrives with it.
+  for (const std::string& h : host_names) {
+    // Entries that stay have settled their names already, and no alias can equal a dot entry.
+    if (contains(h) || is_dot_entry(h) || !is_short_name(h)) continue;
+    // This holds off aliases only: add() still lets the name itself take the form.
+    reserved_.insert(ascii_upper(h));
+  }
   for (const std::string& h : host_names) add(h);
 }
 
